Many of the texts that refuse a data set also tell the user what to do: drop the delimiters at the line ends, save with commas or as UTF-8, rename a column, remove a title line, write another spelling of the name, save a pipe's data to a file. The tests hold the wording of these texts, but nothing checks that the advice works. A user who does as told and is refused again is worse off than with no advice. Please have the tests follow such advice and confirm that the data set then opens with the expected variables.

The head comment of this file states its scope: files and names that cannot be opened as data sets, and the exact texts that say why. The checks next to the places I want to touch keep to that scope. They expect a null data set, or a `refused` flag, and compare the error with a fixed string. Once the string matches, the case is over.

That is enough for a text that only describes a fault, but many of these texts go further and give an instruction. An exact comparison shows that the instruction is worded as intended. It says nothing about whether a file changed in that way is accepted, so the reader could grow stricter and leave the advice wrong while every comparison still passes.

The missing half is therefore the follow-up: take what was refused, do what the text says, and open the result. This belongs with the refusals, because the advice and the reader's behaviour have to agree. The header of the data-set functions already documents the accepted side, for instance an optional byte order mark, LF or CRLF line ends, and a header without rows as a data set with no observations. The mended files can rest on those rules.

I want one small function for the opening itself. `open_advised` takes the folder, the name as written and whether it is quoted, and it fails the test with the refusal text if no data set comes back. The fixture's `open_csv` looks close, but it writes name.csv and opens it unquoted. I also need quoted paths, .tsv files and files that are already there. `open_advised` uses a non-fatal `EXPECT_NE` and returns the pointer, so a caller inside a loop can skip its count checks and go on to the next case.

For files that are malformed as text, I prefer a table of their own, in a new test called `FilesMendedAsAdvisedOpen`, over another column in a table of exact messages. Many faults carry no advice, so such a column would stay empty in many rows. Some advice also offers two ways out: a semicolon file may be saved with commas or, as a .tsv file, with tabs. A separate table can simply hold two rows for that.

Each row first opens the bad bytes as bad.csv and requires the advice fragment to occur in the error. This ties the mended file to the instruction it follows: if the advice is reworded or dropped, the row fails and someone has to look at it again. I use a fragment and not the whole text, because repeating the full messages would give every wording change a second place to maintain.

Take the bytes "a,b\n1,2,\n". Opening them gives an error that asks to remove the delimiter from the data lines, and an exact-text check ends at that point. In the new test the fragment "remove it from the data lines" must be in the error, then "a,b\n1,2\n" is written as mended.csv, and the open must succeed with 2 variables and 1 observation.

Counting variables and observations is worth the two extra columns. If only a non-null pointer were required, a tab-separated file read as one wide column could pass, provided the reader accepted its header. With the counts, "age\tdeaths\n1\t2\n" under the name mended.tsv must give 2 variables and 1 observation. Rows whose mended file is only a header expect 0 observations, which is what the documentation promises for a header with no rows.

The files in wide encodings and those with carriage returns alone need a different treatment. Their loop varies the file name through `c.file`, and the text asks for the same table in another form. `saved_as_advised` therefore derives the mended bytes from `c.bytes`, so the table needs no second copy of every input. It drops NUL bytes and bytes above 0x7F, turns each carriage return into a line feed, and adds a final line feed where there is none.

For example, the bytes FF FE 61 00 0A 00, which are a marked little-endian "a" and a line feed, become just "a\n". Similarly, "age,deaths\r1,2\r3,4\r" becomes "age,deaths\n1,2\n3,4\n". This is sound only because the text in that table is ASCII and none of its files mixes CR-LF with lone returns. The comment on the function states the ASCII condition, since the function would damage other text. I add the last line feed because that is the advised form in its plainest shape, and the test should not rest on how an unfinished last line is treated.

In that loop the mended bytes go back under the same file name, and I check for 2 variables. The number of observations differs from case to case there, and a count column would mean touching every row for little gain. Two variables already show that the header was decoded and split at the right delimiter. Rewriting the file is safe because `open_error` hands back only a string, so no data set from the refused attempt is still open.

The test for names has its own kind of advice, namely which spelling to write. The folder already contains files that the hints point to, so after the loop of refusals I open `pop` as a name, and `pop.csv` and `sub/pop.tsv` as quoted paths. Each has to give 1 variable and 1 observation. Using the same folder matters, because the hint is about these very files and not about fresh ones.

For the named pipe, the advice in `pipe_problem` is to save the data to a file and name that. I write saved.csv into the same folder, leave the pipe where it is, and open `saved` by name. It has to open with 2 variables and 1 observation, which also shows that a pipe lying next to a proper file does not get in the way of the lookup. I do not do the same for the link that leads nowhere, because its text states a fact and gives no instruction.

Nothing in the existing comparisons changes, and the head comment grows to name the new half of the file's purpose. What still has to be checked when the tests run is that each fragment matches the present wording to the letter, since several messages are probably put together from adjacent string literals. A mended file that is refused would be a real finding, because either the advice or the reader would then be wrong, and the failure shows the refusal text needed to decide which.

@@ -1,5 +1,5 @@
-// Files and names that cannot be opened as data sets, and the exact texts
-// that say why.
+// Files and names that cannot be opened as data sets, the exact texts
+// that say why, and that doing what those texts advise opens the data.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +18,15 @@
 
 using testing::DataSetPtr;
 using testing::ScratchFolder;
+
+// Opens a file or name that an error text advises; a refusal fails the test and shows its text.
+// The caller must still look for nullptr, since the failure does not end the test.
+DataSetPtr open_advised(const ScratchFolder& folder, const std::string& written, bool quoted) {
+  std::string error;
+  DataSetPtr data(open_data_set(folder.libraries(), written, quoted, &error));
+  EXPECT_NE(data, nullptr) << "refused although advised: " << error;
+  return data;
+}
 
 TEST(OpenErrors, MalformedFilesNameFileLineAndProblem) {
   // One byte more than the 32767-byte limit that the "value too long" case quotes, so this is the
@@ -154,6 +163,55 @@
   }
 }
 
+// A message that tells the user how to mend the file must be right: the
+// file mended that way opens, with the variables and observations it holds.
+TEST(OpenErrors, FilesMendedAsAdvisedOpen) {
+  // Advice that offers two ways out has a row for each of them.
+  const struct {
+    const char* advice;  // part of the message for the refused bytes
+    std::string bytes;   // refused as bad.csv
+    const char* file;    // the name of the mended file
+    std::string mended;
+    int variables;
+    int observations;
+  } cases[] = {
+      {"its first line must name the variables", "\xEF\xBB\xBF\r\n\n", "mended.csv", "a,b\n", 2, 0},
+      {"remove it from the data lines", "a,b\n1,2,\n", "mended.csv", "a,b\n1,2\n", 2, 1},
+      {"remove it from the data lines", "a,b\n1,2,,\n", "mended.csv", "a,b\n1,2\n", 2, 1},
+      {"(line feeds, or CR-LF)", "a,b\r\n1,2\r3,4\r\n", "mended.csv", "a,b\n1,2\n3,4\n", 2, 2},
+      {"(line feeds, or CR-LF)", "a,b\r\n1,2\r3,4\r\n", "mended.csv", "a,b\r\n1,2\r\n3,4\r\n", 2, 2},
+      {"copy or write it again", std::string("a,b\n1,2\n3,\0\0\0\0", 14), "mended.csv", "a,b\n1,2\n3,4\n", 2, 2},
+      {"remove it, and any ending the data lines", "a,b,\n1,2,\n", "mended.csv", "a,b\n1,2\n", 2, 1},
+      {"remove it, and any ending the data lines", "a,b,,\r\n1,2,,\r\n", "mended.csv", "a,b\r\n1,2\r\n", 2, 1},
+      {"save it with commas", "age;deaths\n1;2\n", "mended.csv", "age,deaths\n1,2\n", 2, 1},
+      {"or with tabs, as a .tsv file", "age;deaths\n1;2\n", "mended.tsv", "age\tdeaths\n1\t2\n", 2, 1},
+      // Only the file's name changes here.
+      {"name it .tsv", "age\tdeaths\n1\t2\n", "mended.tsv", "age\tdeaths\n1\t2\n", 2, 1},
+      {"with underscores for the blanks", "age group,deaths\n", "mended.csv", "age_group,deaths\n", 2, 0},
+      {"decimal points in the numbers", "age;rate\n1;2,5\n", "mended.csv", "age,rate\n1,2.5\n", 2, 1},
+      {"without accents", "r\xC3\xA9gion,b\n", "mended.csv", "region,b\n", 2, 0},
+      // One mark is left, which is allowed.
+      {"or remove the mark", "\xEF\xBB\xBF\xEF\xBB\xBF" "a,b\n", "mended.csv", "\xEF\xBB\xBF" "a,b\n", 2, 0},
+      {"name it, or leave the column out", "\"\",a\n1,2\n", "mended.csv", "row,a\n1,2\n", 2, 1},
+      {"name it, or leave the column out", "\"\",a\n1,2\n", "mended.csv", "a\n2\n", 1, 1},
+      {"remove it, so that the first line names the variables", "sep=,\r\na,b\n", "mended.csv", "a,b\n", 2, 0},
+      {"remove the lines above the header line", "\nDeaths by area,,\na,b,c\n", "mended.csv", "a,b,c\n", 3, 0},
+      {"remove the lines above the header line", "Deaths by area\na,b\n", "mended.csv", "a,b\n", 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.advice);
+    SCOPED_TRACE(::testing::PrintToString(c.mended));
+    ScratchFolder folder;
+    const std::string error = testing::open_error(folder, "bad.csv", c.bytes);
+    EXPECT_NE(error.find(c.advice), std::string::npos) << error;
+    folder.write(c.file, c.mended);
+    const DataSetPtr data = open_advised(folder, c.file, true);
+    if (data == nullptr) continue;
+    EXPECT_EQ(variable_count(data.get()), c.variables);
+    EXPECT_EQ(observation_count(data.get()), c.observations);
+  }
+}
+
 // ASCII text in code units of `width` bytes, in either byte order.
 std::string widened(std::string_view text, std::size_t width, bool little_endian) {
   // Each ASCII character becomes one code unit of width bytes, all zero except the byte that
@@ -171,8 +229,22 @@
   return wide;
 }
 
+// The text of a wide or carriage-return file saved as its message advises:
+// UTF-8 with line feeds. For ASCII text only: the bytes dropped are then
+// just the byte order mark and the NULs that fill up the code units.
+std::string saved_as_advised(std::string_view bytes) {
+  std::string text;
+  for (char c : bytes) {
+    if (c == '\0' || static_cast<unsigned char>(c) > 0x7F) continue;
+    text += c == '\r' ? '\n' : c;
+  }
+  if (!text.ends_with('\n')) text += '\n';
+  return text;
+}
+
 // What spreadsheets write for "Unicode text" and for old Macintosh CSV is
 // refused as such, not as a NUL byte or an invalid name in one long line.
+// Saved again as the message advises, the same table opens.
 TEST(OpenErrors, WideEncodingsAndCarriageReturnLineEndsAreNamed) {
   // This two-line table is written in each wide form; the .tsv cases use a tab-separated header
   // instead.
@@ -222,6 +294,11 @@
     // This is built from c.file, since the message names the file as it was written, .csv or .tsv.
     const std::string path = (folder.path() / c.file).string();
     EXPECT_EQ(testing::open_error(folder, c.file, c.bytes), path + c.problem);
+    // The mended file takes the place of the refused one, under the same name.
+    folder.write(c.file, saved_as_advised(c.bytes));
+    const DataSetPtr data = open_advised(folder, c.file, true);
+    if (data == nullptr) continue;
+    EXPECT_EQ(variable_count(data.get()), 2);
   }
 }
 
@@ -276,6 +353,19 @@
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(error, c.error);
   }
+  // The spellings that the hints tell the user to write do find the files, which hold one variable
+  // and one observation each.
+  const struct {
+    const char* written;
+    bool quoted;
+  } advised[] = {{"pop", false}, {"pop.csv", true}, {"sub/pop.tsv", true}};
+  for (const auto& a : advised) {
+    SCOPED_TRACE(a.written);
+    const DataSetPtr data = open_advised(folder, a.written, a.quoted);
+    if (data == nullptr) continue;
+    EXPECT_EQ(variable_count(data.get()), 1);
+    EXPECT_EQ(observation_count(data.get()), 1);
+  }
 }
 
 // A named pipe (what a shell's process substitution or a decompressing
@@ -326,6 +416,13 @@
     EXPECT_TRUE(refused);
     EXPECT_EQ(error, c.error);
   }
+  // Data saved to a file, as the pipe's text advises, open by that file's name, with the pipe still
+  // in the same folder.
+  folder.write("saved.csv", "a,b\n1,2\n");
+  const DataSetPtr saved = open_advised(folder, "saved", false);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(variable_count(saved.get()), 2);
+  EXPECT_EQ(observation_count(saved.get()), 1);
 }
 
 // With both regions.csv and regions.tsv the CSV file is read, and a note
